RequestScreenshot accepts only a complete file path, so anyone taking several pictures has to invent a new name for each one, and a path that names a folder gives no usable file. Let the path be a folder, either one that already exists or one written with a trailing separator. The picture should then go into that folder as a PNG named after the number of the drawn frame, in names that sort in frame order. It must not replace a picture already there, and the log should name the file written. Paths that name a file must behave as they do today.

TakeScreenshot hands the requested path to WriteScreenshotPng exactly as the caller gave it, and logs the same string on success. Nothing between the request and the write looks at what the path refers to. The caller therefore carries the whole burden of naming, including keeping one picture apart from the next.

Take the request "shots/" as an example. Under the present lines WriteScreenshotPng receives "shots/" itself, which has no file name in it, so the write probably fails and the outcome is the "RENDER: screenshot not written: " line with a reason. A request for "shots/a.png" works, but a second request for "shots/a.png" targets the same file again, and the earlier picture is probably replaced. Someone who wants a series from one session has to build distinct names outside the render system, although the render system already has a natural number for each picture in framesDrawn.

I want a folder to be a valid request, with the file name derived from the drawn-frame number. For "shots/" taken on drawn frame 42, the picture goes to "shots/frame-000042.png". The number is padded to six digits, so a listing sorted by name follows frame order up to frame 999999. Beyond that the name simply grows longer, and the picture is still written.

I recognise a folder in two ways. A path without a file name part, such as "shots/", states the intent even when the folder does not exist yet, and WriteScreenshotPng is documented to make missing folders. A path that is already a directory on disk, such as "shots" without the separator, cannot be a PNG file anyway, so treating it as a folder takes nothing away from anyone. A path "shots" that does not exist stays ambiguous, and I leave it as the file name it is today.

The main alternative is a placeholder inside the path that gets replaced by the frame number. That would give characters in an ordinary file name a special meaning, so a path that works today could end up somewhere else. Accepting a folder avoids this, because it only gives a result to requests that could not name a picture before. It also needs no new parameter on RequestScreenshot, whose signature other code relies on. The windowed run passes its screenshot option straight through, so it gains the folder form without any change of its own.

The name has to be chosen when the picture is taken, not when it is requested. While the backend draws nothing the request stays pending, so RequestScreenshot cannot know which frame will satisfy it. It keeps the path as given, and the file is worked out in TakeScreenshot just before the pixels are read and written. OnPhase increments framesDrawn before it calls TakeScreenshot, so the first drawn frame gives "frame-000001.png" and the number in the name equals what FramesDrawn() returns after that frame. That order now matters for the result, so I note it beside the increment.

The count belongs to one RenderSystem, so a second run of the program can reach frame 42 again with the same folder. Writing over the older picture would defeat the purpose, so I look for a free name: if "frame-000042.png" exists, the next candidate is "frame-000042-2.png", then "-3", and so on. This check applies only to names the render system makes up. When the caller names a file explicitly, it keeps control of that name, and the path passes through untouched.

The file system queries use the std::error_code overloads, so a folder that cannot be examined does not throw out of the render phase. If is_directory fails, the path is treated as a file. If exists fails, it returns false, the search ends, and any real problem then surfaces through the existing error from the write. An empty path has no file name either, but it never reaches this code, because OnPhase calls TakeScreenshot only when screenshotPath is not empty. Cancelling with an empty path therefore still works.

The success message has to report the file actually chosen, since the caller cannot otherwise learn the name. Its wording stays the same, and for a file path the text is identical to today's. The failure message does not change at all. The header comment of the source file also gets a sentence, because naming pictures becomes part of what the render system does.

A test should request an existing folder with a backend that draws and returns pixels, run one frame, and expect "frame-000001.png" inside it. With that file already present before the frame, the picture should land in "frame-000001-2.png" and the first file should keep its contents. A third case should use a folder that does not exist yet, written with a trailing separator. A request with a plain file name should still produce exactly that file and the same log line.

@@ -4,7 +4,8 @@
  * finishes with the shadow pass, which reuses the first view and the renderer list of that same
  * walk. The renderer list and the merged-caster flags are matched by index, so both must come from
  * one gathering. The overlay hooks run before the screenshot is taken, so a picture shows them
- * too.
+ * too. A screenshot may be requested for a folder instead of a file; its file name is then made
+ * here, from the number of the drawn frame.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -24,8 +25,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The name of a picture of drawn frame `number`: "frame-000042.png", or "frame-000042-2.png" for
+// `copy` 2. The zeros keep a folder sorted by name in frame order.
+std::string ScreenshotName(std::uint64_t number, int copy) {
+    constexpr std::size_t MinDigits = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() < MinDigits) digits = std::string(MinDigits - digits.size(), '0') + digits;
+    const std::string suffix = copy > 1 ? "-" + std::to_string(copy) : std::string();
+    return "frame-" + digits + suffix + ".png";
+}
+
+// A path names a folder when it ends in a separator, even if the folder is yet to be made, or when
+// a folder of that name is already there.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The file a screenshot of drawn frame `number` goes to. A requested file is taken as it is; in a
+// requested folder the first free name for that frame is used, so that a later run which reaches
+// the same frame number keeps the older picture.
+std::string ScreenshotFile(const std::string& requested, std::uint64_t number) {
+    const std::filesystem::path folder(requested);
+    if (!NamesFolder(folder)) return requested;
+    // A failing query counts as a free name; the write then reports what is wrong.
+    std::error_code ec;
+    int copy = 1;
+    while (std::filesystem::exists(folder / ScreenshotName(number, copy), ec))
+        ++copy;
+    return (folder / ScreenshotName(number, copy)).string();
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& e, std::unique_ptr<RenderBackend> b) : engine(e) {
     SetBackend(std::move(b));
@@ -60,6 +98,8 @@
 void RenderSystem::RequestScreenshot(std::string path) {
     // One request is held at a time: a second one before the next drawn frame replaces the first,
     // and an empty path cancels it. While the backend draws nothing the request stays pending.
+    // A folder is kept as given: which frame will be drawn next, and so the file's name, is known
+    // only when the picture is taken.
     screenshotPath = std::move(path);
 }
 
@@ -79,6 +119,8 @@
                 draw();
         });
     }
+    // Counted before the screenshot, so that a picture put in a folder carries the number that
+    // FramesDrawn() gives after this frame.
     ++framesDrawn;
     if (!screenshotPath.empty()) TakeScreenshot();
 }
@@ -93,8 +135,10 @@
     // This text stands when ReadPixels returns false; a failing write replaces it with its own
     // reason.
     std::string error = "the backend cannot read its pixels";
-    if (backend->ReadPixels(w, h, pixels) && WriteScreenshotPng(path, w, h, pixels, error))
-        Log("RENDER: screenshot " + std::to_string(w) + "x" + std::to_string(h) + " written to " + path);
+    // The log names the chosen file, as the caller may have given only its folder.
+    const std::string file = ScreenshotFile(path, framesDrawn);
+    if (backend->ReadPixels(w, h, pixels) && WriteScreenshotPng(file, w, h, pixels, error))
+        Log("RENDER: screenshot " + std::to_string(w) + "x" + std::to_string(h) + " written to " + file);
     else
         LogError("RENDER: screenshot not written: " + error);
 }
